MountTable misses volumes when a watched folder is reached through a symbolic link. If /home/u/music is a link to /mnt/disk/music, mounting or unmounting /mnt/disk goes unnoticed, because the kernel's table names only the real mount point. Mounts that concern the place a link leads to, or a further link on the way there, should trigger the callback like those around the folder's own path. This must also work while the link dangles because its volume is missing. A folder path with a trailing slash, "." or ".." should count like its plain form.

relevantMounts compares each mount point from the table with the entries of m_folders. A line is kept when the mount point is within a folder or the folder is within the mount point. Both checks go through isWithin, which compares path components and nothing else. The comparison therefore works on the spelling of the folder, not on where the folder really is.

The mount table contains resolved mount points, because the kernel has already followed any link by the time it records a mount. A folder path from a user can easily contain a link, for example a music folder in the home directory that leads to a second disk. The two spellings then have no common prefix beyond the root, and the line for that disk is dropped. The callback depends on the kept list being different, so it never hears of the disk.

Take the folder /home/u/music, a link to /mnt/disk/music, and a mount at /mnt/disk. Under the present lines, isWithin("/mnt/disk", "/home/u/music") stops at "home" against "mnt" and is false, and the reversed call fails at the same component. The line is not pushed, so the list is the same before and after the mount. Under the new lines, the paths to compare are /home/u/music as given, /home/u/music again as the link that is met, and /mnt/disk/music as the end. The last one lies within /mnt/disk, so the line is kept and the list differs.

The standard library offers weakly_canonical, which looks like the short way to do this. It does not suit the most important moment, though, which is when the volume is not mounted. A link whose target is missing does not count as existing, so weakly_canonical would keep the link's own name as an ordinary trailing component. The mount point behind it would be lost exactly while we wait for the volume. I therefore walk the components myself and call read_symlink on each prefix, which returns the target of a dangling link just as well.

The walk in waypointsOf keeps the components still to come in a deque and the part already resolved in behind. When read_symlink succeeds, the target's components go to the front of the deque. A relative target then continues from the folder that contains the link. An absolute target starts with "/", and appending "/" to a path replaces it, so it needs no separate branch. When read_symlink fails, the component is a plain folder, is missing or cannot be read, and in each case it is taken as it stands.

Keeping only the final place would not be enough. Suppose /mnt/disk/music is itself a link to /srv/m. While the disk is absent the walk ends at /mnt/disk/music, but once the disk is mounted it ends at /srv/m, and the disk's own mount point would no longer match anything. That is why each link that is followed goes into the result as well. In this example /mnt/disk/music remains a waypoint after the mount, so the new line for /mnt/disk is kept and the callback runs.

The folder as given stays the first waypoint. Every mount that matches a folder today therefore still matches, and the walk can only add matches. For a path without links the end is usually the same path again, which costs a second comparison per line and changes nothing in the list. Removing that duplicate would take more code than it is worth, since any_of stops at the first match anyway.

The walk also settles spellings that isWithin handles badly. With the folder /home/u/ and a mount at /home/u/disk, the folder's components end in an empty one, which is compared with "disk" and does not match, so the mount is missed today. In the walk the empty component and "." are skipped, so /home/u becomes a waypoint and the mount is found. A ".." removes the last component of the resolved part, which is the right meaning even directly after a link. Plain lexical normalisation would get that case wrong.

Links can form a ring, so the walk needs a limit. I allow 40 links per folder, which is the limit Linux itself applies when it resolves a path. When one more link turns up, the function returns the waypoints collected so far, and the folder as given is among them. Such a folder cannot be opened anyway, so there is no end place to add.

The links have to be followed anew on each call of relevantMounts, not just once in the constructor. A link may lie on a volume that has just been mounted, and then its target is unknown until that moment. A side effect is that a link which has been pointed elsewhere can make the list differ at the next table change, even if that change concerns another volume. I think a callback is right there, because the set of mounts behind the folder really is a different one, and the comment in the lambda should say so.

The cost is a few read_symlink calls per folder on each wake, where filtering previously looked at strings only. Table changes are rare enough for that. A network volume that no longer answers could delay these calls on the event loop's thread, but whoever reads the watched folder probably meets the same delay. The constructor's signature stays as it is, and EventStream, which owns this class, needs no change. Whether it already resolves links in its folders still has to be checked, but a resolved path would simply pass through the walk.

A test needs a mount namespace in which it may mount something, for instance a tmpfs. It should pin down that mounting behind a dangling link calls back, that unmounting does so again, and that a mount at an unrelated place stays silent. Further cases worth having are a link on the mounted volume that leads on to another place, a folder with a trailing slash and a mount inside it, and two links that point at each other, where construction must simply return.

@@ -1,8 +1,10 @@
 /*
  * Watches this process's mount table and calls back only when the mounts that touch the given
- * folders differ. The constructor takes a first snapshot of the relevant lines. A socket notifier
- * on the same open descriptor then wakes on each table change. Each wake reads the whole table
- * again, filters it and compares it with the kept snapshot, so mounts elsewhere stay silent.
+ * folders differ. The table names real places, so the symbolic links on the way to a folder are
+ * followed, and the places they lead through count like the folder itself. The constructor takes a
+ * first snapshot of the relevant lines. A socket notifier on the same open descriptor then wakes on
+ * each table change. Each wake follows the links and reads the whole table again, filters it and
+ * compares it with the kept snapshot, so mounts elsewhere stay silent.
  */
 #include "platform/MountTable.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace quorvalent {
@@ -22,11 +27,53 @@
 
 constexpr auto mountTablePath = "/proc/self/mountinfo";
 
+// As many symbolic links as Linux itself follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
 // True when inner equals outer or lies below it, compared by whole path components: /home contains
 // /home/u, but /home/us does not.
 bool isWithin(const fs::path &inner, const fs::path &outer)
 {
     return std::ranges::mismatch(outer, inner).in1 == outer.end();
+}
+
+/// The folder as given, each symbolic link met on the way to it, and the place where the way ends.
+/// A link whose target is missing is followed too: the volume behind it may not be mounted yet.
+std::vector<fs::path> waypointsOf(const fs::path &folder)
+{
+    std::vector<fs::path> waypoints{folder};
+    std::deque<fs::path> ahead(folder.begin(), folder.end());
+    // The part already walked is free of links, so ".." just takes its last component away.
+    fs::path behind;
+    int linksLeft = maxLinks;
+    while (!ahead.empty()) {
+        const fs::path part = std::move(ahead.front());
+        ahead.pop_front();
+        // A trailing slash shows up as an empty component.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            behind = behind.parent_path();
+            continue;
+        }
+        const fs::path next = behind / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        // Not a link, or not there at present: the component stands for itself.
+        if (error) {
+            behind = next;
+            continue;
+        }
+        // Links that form a ring have no end to add.
+        if (linksLeft-- == 0)
+            return waypoints;
+        waypoints.push_back(next);
+        // A relative target goes on from the link's folder; an absolute one begins with "/", which
+        // replaces all that is behind.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    waypoints.push_back(behind);
+    return waypoints;
 }
 
 /// The table writes space, tab, newline and backslash in a path as a backslash and three octal digits.
@@ -75,7 +122,8 @@
                      [this, changed = std::move(onChange)] {
                          std::vector<std::string> mounts = relevantMounts();
                          // The snapshot is replaced in any case, but the callback runs only when
-                         // the list differs.
+                         // the list differs. A link that leads elsewhere by now can make it
+                         // differ as well.
                          if (std::exchange(m_mounts, mounts) != mounts)
                              changed();
                      });
@@ -84,6 +132,10 @@
 std::vector<std::string> MountTable::relevantMounts() const
 {
     std::vector<std::string> mounts;
+    // Followed anew each time, as a link may lie on a volume that has just come or gone.
+    std::vector<fs::path> waypoints;
+    for (const fs::path &folder : m_folders)
+        std::ranges::move(waypointsOf(folder), std::back_inserter(waypoints));
     std::istringstream lines(contentOf(m_descriptor.get()));
     for (std::string line; std::getline(lines, line);) {
         // Mount, parent, device, root within the volume, mount point, and more that may change by itself.
@@ -95,8 +147,8 @@
         std::string point;
         fields >> mount >> parent >> device >> root >> point;
         const fs::path place = unescaped(point);
-        if (std::ranges::any_of(m_folders, [&](const fs::path &folder) {
-                return isWithin(place, folder) || isWithin(folder, place);
+        if (std::ranges::any_of(waypoints, [&](const fs::path &waypoint) {
+                return isWithin(place, waypoint) || isWithin(waypoint, place);
             }))
             mounts.push_back(mount + ' ' + device + ' ' + place.native());
     }
